Make the text fields of a record stay on one line. Today T writes the text exactly as it was typed, so a line break inside an address or a remark ends up in the middle of a fixed-width record and splits it, and a break at the very end of a text can make the field wider than it should be. Line breaks, tabs and other control characters inside a text should come out as blanks, with a carriage return plus line feed counting as one break, and trailing ones should be dropped before padding. Other text must come out as it does now.

T is a single call today: text.leftJustified(width, u' '). That call pads a short text with blanks and returns a longer one whole, and it never looks at the characters themselves. Whatever the user typed or pasted goes straight into the record. For ordinary text this is right, but the fields belong to fixed-width records, where a value wider than its field makes the line longer and a line feed inside a value ends the line early.

Take "Rua A", a carriage return, a line feed and "Casa 2" with width 16. The text has 13 characters, so T appends three blanks and returns 16 characters. The length looks correct, yet the carriage return and line feed sit at positions 5 and 6. Once the record is written, a reader that works line by line gets a first line that stops after "Rua A" and a second one that starts with "Casa 2". Every field after that point is then read from the wrong place.

The second case is quieter. "Centro" followed by a line feed in a field of width 6 has seven characters, so T returns all seven. The field is one character too wide because of a character that carries no content, and it splits the line as well. If I only replaced the line feed by a blank, the split would go away but the extra width would stay. For that reason I want trailing control characters removed before the padding is applied, rather than turned into blanks.

What should count as a breaking character needs a clear rule. Testing for the line feed and carriage return alone is too narrow: a tab keeps the character count but shifts the columns in anything that expands it, and a form feed or a NUL has no place in a text record either. Unicode also has its own line and paragraph separators. QChar::category already classifies these, with Other_Control for the control characters and Separator_Line and Separator_Paragraph for the two separators. Using it gives one small predicate and no hand-made table of code points. Surrogates and combining marks belong to other categories, so they pass through untouched.

Inside the text, each breaking character becomes one blank, so the words on both sides stay apart. The one exception is a carriage return directly followed by a line feed, which is a single line break stored in two characters. Writing two blanks for it would use up field width for nothing, so I skip the carriage return and let the line feed produce the blank. The first example then becomes "Rua A Casa 2", which has 12 characters, followed by four blanks, which makes 16 again. The second example becomes "Centro" with exactly six characters.

I considered throwing an Error for such a text, since the module already has that type for values that cannot be written. That would stop a whole file because of a stray Enter in a remark, while the blank keeps the words and the layout. I also considered QString::simplified, but it trims leading whitespace and collapses runs of ordinary blanks. That would alter texts that are perfectly valid today, so it does more than this needs.

The policy for long text must not move. A text that is still wider than its field after the replacement is returned whole, because leftJustified keeps doing the padding and does not truncate by default. This matches the contract in RecordFields.h that a field never cuts its value. Blanks that the user typed stay as well, including trailing ones, because a blank is not one of the breaking categories. A text made only of breaks ends up empty and becomes width blanks.

The comment on Digits says the fields of a file are formatted by the million, so the common case should stay cheap. I therefore scan first with std::none_of and return the text itself when nothing breaks the line; the copy shares its data and allocates nothing. Only a text that contains a breaking character pays for a new string. The scan costs one category lookup per character, which I accept. The helpers can live in an unnamed namespace, so the class declaration needs no new member.

There is one consequence for callers. The same encodings serve backup files, so a multi-line remark that goes through T comes back from a backup on one line, with blanks where the breaks were. I consider that better than a record split in two, but whether any reader of those files relies on embedded breaks still has to be checked.

A test should pin down both examples with their exact results, plus a tab in the middle, a lone line feed between two words, a text of nothing but breaks, and U+2028. It should also cover plain text shorter than, equal to and longer than the width, and text with trailing blanks, to show that those results are the same as before.

@@ -3,10 +3,15 @@
  * decimal digits of its magnitude times a power of ten. padded then right-aligns those digits with
  * zeros in the field width, with the minus sign outside or inside that width. N and Nb use shift 0
  * with the sign outside; M and Mb use shift 2 with the sign inside.
+ *
+ * Text takes one step before its padding: onOneLine removes the line breaks and other control
+ * characters, which would otherwise split the record or shift the fields that follow.
  */
 #include "submission/RecordFields.h"
 
 #include "common/Error.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <array>
@@ -15,6 +20,44 @@
 #include <string_view>
 
 namespace zep {
+
+namespace {
+
+// True for a character that has no place inside a record line: the control characters (line feed,
+// carriage return, tab, NUL and the like) and the Unicode line and paragraph separators.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a blank in place of each breaking character, and without those at its end.
+QString onOneLine(const QString& text) {
+    // Almost every text is already on one line; it is returned as it is, without an allocation.
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    // A break at the end separates nothing, so it must not take up a place in the field.
+    qsizetype size = text.size();
+    while (size > 0 && breaksLine(text.at(size - 1)))
+        --size;
+    QString out;
+    out.reserve(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        // A carriage return with its line feed is one break: the line feed alone gives the blank.
+        if (c == QChar(u'\r') && i + 1 < size && text.at(i + 1) == QChar(u'\n'))
+            continue;
+        out.append(breaksLine(c) ? QChar(u' ') : c);
+    }
+    return out;
+}
+
+} // namespace
 
 RecordFields::Digits RecordFields::scaled(qint64 value, int shift) {
     Digits d;
@@ -127,8 +170,9 @@
 }
 
 QString RecordFields::T(const QString& text, int width) {
+    // The width applies to the text as it is written, so the breaks go before the padding.
     // Longer text is kept whole, because leftJustified does not truncate by default.
-    return text.leftJustified(width, u' ');
+    return onOneLine(text).leftJustified(width, u' ');
 }
 
 } // namespace zep
